Make group box titles reach screen reader users. BuildDialog draws a group box behind the controls that belong to it, but nothing tells assistive technology about that. When the focus enters a check box or an edit inside a box, the user hears its own name and not the title that gives it meaning. A focusable control placed inside a titled group box should carry that title as its accessible description, taken from the innermost titled box. A title that is already the control's name should not be repeated, and a control that already has a description or tooltip should keep it. Accessible names and geometry stay as they are.

BuildDialog gives each widget the dialog as its parent through widget->setParent(&dialog), and a group box is no exception. A QGroupBox is therefore only a sibling of the controls drawn on top of it. A sighted user sees the frame and the title. Assistive technology works from the widget tree and finds no link between the box and its contents.

The only place where a group box title reaches another control is the naming step. If the control right after a label or group box has no caption and no accessible name, it takes the stripped caption as its name. That helps at most the first control after the box. A check box with its own caption gets nothing from the title, and neither does any later control in the box.

The obvious alternative is to make the controls real children of their QGroupBox, because Qt would then report the hierarchy by itself. I decide against it because of the geometry. DialogLayout records each widget at its current geometry and mirrors all of them across the width of the dialog's client area. A child's geometry is relative to its parent, so every recorded place inside a box would be wrong. I prefer to keep the widgets flat and put a comment at setParent that says why.

The accessible description is the right property for the title. The accessible name has to remain the control's own, since prefixing it with the group would change what the naming step produces and what other code may compare against. A description is additional text that a screen reader can speak after the name. Only widgets whose focusPolicy() is not Qt::NoFocus need one, because the context is missing at the moment the focus arrives.

I decide membership from the template's dialog units and not from the pixel geometry. Pixel rectangles are adjusted to the font and the style after the template is read, so a caption that has grown could seem to leave its box. The template states the intended arrangement and does not depend on the font. Horizontally, the whole control has to lie within the box. Vertically, only its top edge counts, because the cy of a DropList or DropDown is the height with the list open and may reach well below the frame.

Take a box at 7,7 with a size of 200 by 60 and the title "&Output:", and a check box at 14,20 that is 80 wide. Today the check box has an empty accessible description. With the change its description is "Output", without the mnemonic and the colon. A drop list at 14,50 with a cy of 80 ends at 130, far below the box's bottom at 67, but its top at 50 is inside, so it gets "Output" too. A control whose top is at 67 is outside, because the comparison with the bottom edge is strict.

The search runs backwards from the control through the template. Group boxes come before the controls they hold, and an inner box comes after the outer one, so the first match going backwards is the innermost box. If that box has no accessible name, the search continues outwards, and an untitled frame does not hide a useful title further out. The title comes from the box widget's accessibleName(), which PlaceControl probably already fills from the translated caption, so no second translation lookup is needed.

Some controls must not get the title. If an edit without a caption directly follows the "&Output:" box, the naming step already calls it "Output", and a description with the same text would make the screen reader say the word twice. The title is therefore compared with the control's name first, which means this step has to run after the naming loop. A widget that comes from the ControlFactory may bring its own description or tooltip. Qt falls back to the tooltip when the description is empty, so setting a description would silence that tooltip. Both cases are left alone.

For that comparison to work, the name and the description have to lose the trailing colon in the same way. The naming step does this inline today, with endsWith and chop. I move those two operations into a small helper that both places call. The naming step still passes StripMnemonic(captions[i]) through it, so the names it sets are the same as before.

A test should build a template with a titled box and check that a check box inside it has the title as accessibleDescription(), while a control below the box has an empty one. It should also cover an open list height that reaches past the frame, a control inside nested boxes, and the uncaptioned control right after the box, which keeps the title as its name and gets no description. One thing still has to be checked: a dialog that sets a tooltip on a grouped control after the build would now have the group title read in its place, unless it also sets a description.

@@ -146,6 +146,13 @@
   }
 }
 
+// A caption that speaks of another control, without the colon that leads on
+// to it.
+QString WithoutColon(QString caption) {
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
 // Places the widget and applies what the template says of every kind.
 void PlaceControl(QWidget* widget, const ControlTemplate& c, const QString& caption,
                   const DialogUnits& units, const QFontMetrics& metrics) {
@@ -222,6 +229,39 @@
   }
 }
 
+// Whether the template puts a control into a group box. Of its height only
+// the top edge counts: a combo box's is the one with the list open, which
+// may reach below the box.
+bool IsInGroupBox(const ControlTemplate& c, const ControlTemplate& box) {
+  return c.x >= box.x && c.x + c.cx <= box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy;
+}
+
+// A control that takes the focus is described by the title of the group box
+// around it, which assistive technology could not tell otherwise. A title
+// that names the control already is not said twice, and a description or
+// tooltip that the control brings along stays the one read.
+void DescribeByGroupBoxes(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    QWidget* widget = widgets[i];
+    if (widget->focusPolicy() == Qt::NoFocus || !widget->accessibleDescription().isEmpty() ||
+        !widget->toolTip().isEmpty()) {
+      continue;
+    }
+    // A box comes before the controls in it and an inner box after the outer
+    // one, so the nearest box before the control is the innermost.
+    for (std::size_t j = i; j-- > 0;) {
+      if (t.controls[j].kind != ControlKind::GroupBox ||
+          !IsInGroupBox(t.controls[i], t.controls[j])) {
+        continue;
+      }
+      const QString title = WithoutColon(widgets[j]->accessibleName());
+      if (title.isEmpty()) continue;
+      if (title != widget->accessibleName()) widget->setAccessibleDescription(title);
+      break;
+    }
+  }
+}
+
 // A push button on a combo box's row takes the closed combo box's height, so
 // that the two line up.
 void AlignButtonsWithCombos(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
@@ -293,6 +333,8 @@
     const ControlTemplate& c = t.controls[i];
     QWidget* widget = factory ? factory(c) : nullptr;
     if (!widget) widget = MakeStandardControl(c, captions[i]);
+    // The controls in a group box are its siblings, not its children: the
+    // layout places every control in the dialog's own coordinates.
     widget->setParent(&dialog);
     PlaceControl(widget, c, captions[i], units, metrics);
     widgets.push_back(widget);
@@ -313,9 +355,7 @@
     if ((c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox) && next &&
         OwnCaption(t.controls[i + 1], captions[i + 1]).isEmpty() &&
         next->accessibleName().isEmpty()) {
-      QString name = StripMnemonic(captions[i]);
-      if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-      next->setAccessibleName(name);
+      next->setAccessibleName(WithoutColon(StripMnemonic(captions[i])));
     }
     if (c.kind == ControlKind::UpDown) {
       static_cast<CSpinButtonCtrl*>(widget)->SetBuddy(qobject_cast<QLineEdit*>(previous),
@@ -328,6 +368,9 @@
       previousFocusable = widget;
     }
   }
+  // Only now has every control its name, which a description must not repeat.
+  DescribeByGroupBoxes(t, widgets);
+
   // Every control is in its place now, the up-down control beside its buddy
   // too; the layout mirrors them all for a right-to-left dialog.
   for (std::size_t i = 0; i < widgets.size(); ++i) layout.Add(widgets[i], t.controls[i].style);
